The CHTTPSession tests choose where a reply breaks by hand, and several hand it over in a single delivery. A real connection can break a reply at any byte, for example inside a header name or between the two bytes of a line end. The tests should show that the result does not depend on where the breaks fall. Cover the length headers, a partial reply saved to a file, a 70000-byte body, chunked bodies both whole and cut short, and a body that ends at the close. The existing checks must stay.

The session reads from a TCP stream, so the sizes in which bytes arrive carry no meaning. The client test class has one way of feeding a session, Deliver, which passes its whole argument to DataDelivered in one call. Where a reply breaks therefore depends on how the author of each test cuts the string, and where nobody cuts it, no break is tested.

The length header test is the clearest case. It builds the status line, the row's header lines and the empty line, and delivers them as one string before it compares m_nTotal with the expected total. For the row "Content-Length: 10\r\n" this gives 10. It would still give 10 if the session lost its place whenever a header name was split across two reads, because no such split ever happens there.

The large body test has a similar limit. It delivers the header and 70000 body bytes in one call and expects m_nTransferred to be 70000 and m_nCompleted to be 1. CTCPSocket::kMaxRead is 64000, so a live socket cannot hand on a body of that size in a single read. The large single delivery is worth keeping, because DataDelivered accepts any size, but it does not have the shape that a connection produces.

I want one helper that delivers the same bytes in pieces of a given size, and a short list of sizes that the tests share. Writing more hand-cut strings would be the alternative, but each one covers only the breaks that somebody thought of. Pieces of one byte put a break at every possible place without anyone choosing it. The sizes 2, 3 and 7 add the opposite situation, where one delivery can end a line and also bring the start of what follows.

The helper must never make an empty delivery, because DataDelivered treats a length of 0 as the peer having closed. A loop that runs while the position is below the size of the string satisfies this: the last piece is shorter when the division leaves a remainder, and an empty string produces no call at all. The final short piece needs no special handling, since substr stops at the end of the string.

For the length headers I keep the single delivery and its check, and then repeat each row for every size. The split run stops one byte before the end, when only the last line feed is missing. At that point m_fHeaderReceived should be 0 and m_nTotal should be 0, which shows that the header is not interpreted early. With "Content-Length: 10\r\n" and pieces of one byte, the total is 0 until that line feed arrives and 10 afterwards.

After the last byte I compare m_fHeaderReceived and m_nHeaders with the session that received the header whole, instead of with fixed numbers. One row has a range in units other than bytes and expects a total of 0, so it announces no usable length. I do not want this test to decide what else the session makes of such a reply. The property I am after is that both ways of delivery agree, and a direct comparison says exactly that.

The partial reply needs a test that writes to a real file, because many small writes followed by one close are a different path from a single write. The reply announces bytes 3-7/8, which is 5 bytes, and its body is "world". After everything except the last byte, m_nTransferred should be 4 and m_nCompleted should be 0. The "d" brings them to 5 and 1, and the file must then hold "world" before the session is closed. Each size gets its own file name, so a file left by an earlier pass cannot satisfy a later one.

I leave out bytes past the announced length in that test. When they come in the same delivery as the end of the body, the session can drop them while it is still handling that delivery. When they come later, the download has already completed, and that is a separate question from where a reply may break. The same reasoning keeps trailers out of the split chunked test.

For the large body, one-byte pieces would mean more than 70000 deliveries and would add little to what the short replies already show. I use 997 and kMaxRead instead. The first puts breaks at uneven places in the repeating letters, so a lost or repeated piece changes the content. The second gives one delivery of 64000 bytes and another with the remaining 6000 or so, which is how a fast connection could present this reply.

Chunked bodies have the most places where a break can hurt: inside a size, inside an extension, inside the data, and between the carriage return and line feed after the data. I use one chunk of 3 bytes with an extension and one whose size is the two-digit hexadecimal 10, so 16 bytes. If a decoder read the size as soon as the "1" arrived, it would take the wrong number of bytes. The decoded body is "abc0123456789ABCDEF" for every piece size.

The transferred count deserves an exact value there, because it is the number most easily miscounted when a line end arrives in two parts. The data is 3 plus 16 bytes, each chunk is followed by a 2-byte line end, and the final line end adds 2 more, so the count is 25. This relies on the session counting those line ends in m_nTransferred. The member that tracks the rest of a line break in CHTTPSession suggests that a half-received line end is handled deliberately.

The same chunks without the closing "0\r\n\r\n" are the counterpart. Both data chunks are complete, so the count is 23 and the body is identical, yet the reply is not whole. After the close the state must be kSocketRefused and m_nCompleted must be 0. Without this half, a decoder that took any closed connection for a finished chunked body would still pass the split test.

The body that ends at the close gets the same treatment. With nothing announcing its length, no piece may complete the download, so m_nCompleted has to be 0 after the last delivery and 1 only after Close. The flag m_fBodyUntilClose is set before Prepare, so that it is already in place when the first byte of the header arrives. All these checks name the piece size in their failure message, because a failure at 1 and a failure at 7 point to different mistakes.

@@ -68,6 +68,16 @@
         ASSERT_EQ(InitialiseDownload(G("/f"), G(folder), G(file), 0), 0);
     }
     void Deliver(const std::string& bytes) { DataDelivered(bytes.data(), bytes.size()); }
+    // Pieces of one byte break a reply at every place there is. With the larger ones a delivery
+    // can end one line and bring the start of what follows.
+    static constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+    // The same bytes in deliveries of `size` each, the last one shorter when there is a remainder.
+    // No delivery is empty, since a length of 0 would mean that the peer closed.
+    void DeliverInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Deliver(bytes.substr(at, size));
+    }
     // Closing alone does not settle the outcome: the Process call that follows decides between
     // finished, refused and failed, so tests read the final state after this.
     void Close()
@@ -206,8 +216,23 @@
     {
         CClient session;
         session.Prepare();
-        session.Deliver(std::string(kHeader200) + row.lines + "\r\n");
+        const std::string header = std::string(kHeader200) + row.lines + "\r\n";
+        session.Deliver(header);
         EXPECT_EQ(session.m_nTotal, row.total) << row.lines;
+        // In pieces, nothing is interpreted until the very last line feed, and then the session
+        // stands where the whole delivery left the other one.
+        for (size_t size : CClient::kPieceSizes)
+        {
+            CClient split;
+            split.Prepare();
+            split.DeliverInPieces(header.substr(0, header.size() - 1), size);
+            EXPECT_EQ(split.m_fHeaderReceived, 0) << row.lines << size;
+            EXPECT_EQ(split.m_nTotal, 0u) << row.lines << size;
+            split.Deliver(header.substr(header.size() - 1));
+            EXPECT_EQ(split.m_nTotal, row.total) << row.lines << size;
+            EXPECT_EQ(split.m_fHeaderReceived, session.m_fHeaderReceived) << row.lines << size;
+            EXPECT_EQ(split.m_nHeaders, session.m_nHeaders) << row.lines << size;
+        }
     }
 }
 
@@ -240,6 +265,32 @@
     EXPECT_EQ(session.m_eState, kSocketFinished);
 }
 
+// A partial reply in small pieces: the file gets each body byte once and in order, and the
+// download completes with the last of them.
+TEST(CHTTPSession, SplitReplyReachesTheFile)
+{
+    const nettest::CTempFolder folderScope("split-reply");
+    const std::string& folder = folderScope.path;
+    const std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-7/8\r\n\r\nworld";
+    for (size_t size : CClient::kPieceSizes)
+    {
+        // A name for each size, so that no pass can read the file of an earlier one.
+        const std::string file = "part" + std::to_string(size) + ".txt";
+        CClient session;
+        session.Prepare(folder, file);
+        session.DeliverInPieces(reply.substr(0, reply.size() - 1), size);
+        EXPECT_EQ(session.m_nHeaders, 1) << size;
+        EXPECT_EQ(session.m_nTransferred, 4u) << size;
+        EXPECT_EQ(session.m_nCompleted, 0) << size;
+        session.Deliver(reply.substr(reply.size() - 1));
+        EXPECT_EQ(session.m_nTransferred, 5u) << size;
+        EXPECT_EQ(session.m_nCompleted, 1) << size;
+        EXPECT_EQ(nettest::ReadFile(folder + "/" + file), "world") << size;
+        session.Close();
+        EXPECT_EQ(session.m_eState, kSocketFinished) << size;
+    }
+}
+
 TEST(CHTTPSession, LargeDeliveryIsWrittenWhole)
 {
     // 70000 is more than a 16-bit count can hold, and the repeating letters reveal a part that is
@@ -253,6 +304,16 @@
     EXPECT_EQ(session.m_nTransferred, 70000u);
     EXPECT_EQ(session.m_nCompleted, 1);
     EXPECT_TRUE(Body(session) == body);
+    // A socket hands on at most kMaxRead bytes at a time; 997 breaks the letters at uneven places.
+    for (size_t size : {size_t(997), size_t(CTCPSocket::kMaxRead)})
+    {
+        CClient split;
+        split.Prepare();
+        split.DeliverInPieces(std::string(kHeader200) + "Content-Length: 70000\r\n\r\n" + body, size);
+        EXPECT_EQ(split.m_nTransferred, 70000u) << size;
+        EXPECT_EQ(split.m_nCompleted, 1) << size;
+        EXPECT_TRUE(Body(split) == body) << size;
+    }
 }
 
 TEST(CHTTPSession, RefusedAndEmptyReplies)
@@ -350,6 +411,37 @@
     }
 }
 
+// Breaks inside a size, an extension, the data and the line ends change
+// nothing, whether the body is whole or cut short.
+TEST(CHTTPSession, ChunksMayBreakAnywhere)
+{
+    const std::string header = std::string(kHeader200) + "Transfer-Encoding: chunked\r\n\r\n";
+    // The second size is hexadecimal 10, so 16 bytes; its first digit alone would be a size too.
+    const std::string chunks = "3;ext=1\r\nabc\r\n10\r\n0123456789ABCDEF\r\n";
+    for (size_t size : CClient::kPieceSizes)
+    {
+        CClient whole;
+        whole.Prepare();
+        whole.DeliverInPieces(header + chunks + "0\r\n\r\n", size);
+        whole.Close();
+        EXPECT_EQ(Body(whole), "abc0123456789ABCDEF") << size;
+        // 3 + 2 + 16 + 2, and 2 for the final line end.
+        EXPECT_EQ(whole.m_nTransferred, 25u) << size;
+        EXPECT_EQ(whole.m_nCompleted, 1) << size;
+        EXPECT_EQ(whole.m_eState, kSocketFinished) << size;
+
+        // Both chunks are there in full, but not the last one that ends the body.
+        CClient cut;
+        cut.Prepare();
+        cut.DeliverInPieces(header + chunks, size);
+        cut.Close();
+        EXPECT_EQ(Body(cut), "abc0123456789ABCDEF") << size;
+        EXPECT_EQ(cut.m_nTransferred, 23u) << size;
+        EXPECT_EQ(cut.m_nCompleted, 0) << size;
+        EXPECT_EQ(cut.m_eState, kSocketRefused) << size;
+    }
+}
+
 // A chunk's bytes are passed on as they come, not held until all its
 // announced bytes are there: a chunk announced far larger than what is sent
 // leaves nothing waiting in the receive buffer.
@@ -392,6 +484,19 @@
     EXPECT_EQ(session.m_nCompleted, 1);
     EXPECT_EQ(session.m_eState, kSocketFinished);
     EXPECT_EQ(Body(session), "some bytes");
+    // However small the pieces, none of them may be taken for the end.
+    for (size_t size : CClient::kPieceSizes)
+    {
+        CClient split;
+        split.m_fBodyUntilClose = 1;
+        split.Prepare();
+        split.DeliverInPieces(std::string(kHeader200) + "\r\nsome bytes", size);
+        EXPECT_EQ(split.m_nCompleted, 0) << size;
+        split.Close();
+        EXPECT_EQ(split.m_nCompleted, 1) << size;
+        EXPECT_EQ(split.m_eState, kSocketFinished) << size;
+        EXPECT_EQ(Body(split), "some bytes") << size;
+    }
 }
 
 // Against python3's own server: a file downloaded into the folder, and a
